The notification tests can pass on the wrong delivery. One post may be delivered more than once, yet a repeat of the first post can satisfy the wait for the second. The registration for the longer name is judged silent as soon as the right callback has run, and nothing shows that it works at all. The names with slashes, dots or percent signs are never told apart from the plain names they resemble. Make these tests tie each awaited delivery to the post under test, and give stray deliveries time to arrive before silence is accepted. Keep the existing checks.

The tests work with flags. A post is made, the main queue is served until a flag is true, and the flag is taken as proof that the post arrived. That holds only if nothing else could have raised the flag. The comment above `EXPECT_GE(calls, 1)` says that a repeated delivery of one post is allowed, so a repeat is an expected event here. The present lines do not allow for it when they use `done` a second time.

The weak spot is the step after the two refused cancels. It sets `done` to false, posts `name` again and expects `serveUntil(done)` to succeed. This is meant to show that cancelling 0 and 123456 leaves the registration working. Between the first successful wait and the reset, however, nothing serves the queue, so a repeat of the first post may still be pending there or on its way from the watcher thread.

Suppose the first post is delivered twice and the second post is lost. The first delivery ends the first wait with `done` true, and the reset makes it false. The repeat then runs inside the second `serveUntil` and makes it true again. The expectation passes although the second post never arrived. If the queue first runs until it is quiet, the repeat lands before the reset. `done` then stays false after the lost second post, and the expectation fails as it should.

The check on `otherCalled` has a related timing problem. It runs directly after the first successful wait, when the right callback has just been served. If a faulty prefix match also called the registration for the longer name, that call could be queued a moment later. `otherCalled` would still be false at the check, and these lines do not look at it again. Waiting for quiet before the check gives a late call its chance, and a second check after the last post of `name` covers the later posts too.

There is also the question of what `otherCalled` being false proves. A registration that never delivers anything would satisfy it just as well. I therefore end the first test by posting `name + ".other"` and waiting for `otherCalled` to become true. At that point `token` is already cancelled, so this also shows that cancelling one registration leaves the other in place. The final `cancel(other)` should then report `statusOK`, which is worth checking instead of ignoring.

For the waiting I want a small helper next to `serveUntil`. `runPending` returns how many items it ran, so I can count consecutive rounds that return 0 and start again when any work arrives. Four quiet rounds of 50 ms give the same 200 ms that the present silence loop uses. The alternative is to copy that fixed loop to each place, but it ignores the return value: a callback that runs in its last round ends the wait with no quiet time after it. The helper needs a bound as well, so it stops after 100 rounds and returns false, and the tests expect true. Silence is then not accepted from a queue that never settled.

Comparing `calls` before and after the second post would not be enough. With a repeat of the first post in flight, the count rises whether or not the second post arrives. The handler receives only its token, and notifications carry no payload, so a delivery cannot say which post caused it. Letting earlier deliveries finish is the practical way to separate the two posts. It is still a matter of time, not a proof: a watcher thread that stalls for longer than 200 ms could deliver a repeat afterwards. That would let a fault slip through, as it can today, but it would not make a correct program fail.

The silence check after cancelling `token` has one more gap. It ignores the status of `notify::post(name)`, so a failed post would also produce zero calls. I expect `statusOK` there, and also for the repeated post before the cancellation, where a failure would otherwise appear only as a wait that runs out.

The second test has only one registration per round and posts only its exact name. An implementation that reduced `../escape` to `escape`, or decoded `%41` to `A`, would map registration and post alike and still pass. I pair each name with such a plain counterpart, post the counterpart first, wait for quiet and expect `done` to be false. With a decoding fault, posting `A` raises `done` for `%41` and the new check fails, while the present lines pass. With distinct names, `done` stays false until the real name is posted. The header describes names as free text with one file per name, so I expect the counterparts to be distinct, although a run still has to confirm it.

I reset `done` before posting the real name, so that a failure on the counterpart does not also satisfy the wait that follows. The cost is roughly 200 ms for each quiet wait, which is acceptable for a handful of waits. The opening comment describes the tests as post, pump and check, so it should also explain the quiet wait.

@@ -2,11 +2,15 @@
  * Exercises posting and cancelling of named notifications inside one process. A registration ties
  * a name to a callback on the main queue, so a post shows its effect only once the test itself
  * serves that queue. The tests therefore post, pump the queue until the callback raises a flag,
- * and then check what arrived. Callbacks hold references to locals of the test, so each
- * registration is cancelled before those locals go away.
+ * and then check what arrived. One post may be delivered more than once, and a wrong delivery may
+ * trail the right one, so the tests let the queue go quiet before they accept silence or wait for
+ * the same flag again. Callbacks hold references to locals of the test, so each registration is
+ * cancelled before those locals go away.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "Platform/Core/Uuid.hpp"
 #include "Platform/System/DarwinNotifier.hpp"
@@ -30,6 +34,17 @@
   // inside runPending, so a plain bool is enough.
   for (int i = 0; i < 100 && !done; ++i) MainQueue::shared().runPending(std::chrono::milliseconds(50));
   return done;
+}
+
+// Serves the main queue until about 200 ms in a row bring no work, so that repeated or stray
+// deliveries of earlier posts have run. Returns false if the queue does not settle.
+bool serveUntilQuiet() {
+  int quietRounds = 0;
+  for (int i = 0; i < 100 && quietRounds < 4; ++i) {
+    const bool idle = MainQueue::shared().runPending(std::chrono::milliseconds(50)) == 0;
+    quietRounds = idle ? quietRounds + 1 : 0;
+  }
+  return quietRounds == 4;
 }
 
 }  // namespace
@@ -59,33 +74,50 @@
   EXPECT_TRUE(serveUntil(done));
   // At least one call is required; a repeated delivery of one post is allowed.
   EXPECT_GE(calls, 1);
+  // A wrong call for the longer name may trail the right one, so it gets its chance first.
+  EXPECT_TRUE(serveUntilQuiet());
   EXPECT_FALSE(otherCalled);
 
   // Cancelling 0 or an unknown token touches no registration.
   EXPECT_EQ(notify::cancel(0), notify::statusInvalidToken);
   EXPECT_EQ(notify::cancel(123456), notify::statusInvalidToken);
+  // The queue has gone quiet since the first post, so a repeat of that one does not pass for the
+  // delivery awaited here.
   done = false;
-  notify::post(name);
+  EXPECT_EQ(notify::post(name), notify::statusOK);
   EXPECT_TRUE(serveUntil(done));
 
   EXPECT_EQ(notify::cancel(token), notify::statusOK);
   EXPECT_EQ(notify::cancel(token), notify::statusInvalidToken);
   calls = 0;
-  notify::post(name);
-  // Silence has no flag to wait for, so the queue is served for about 200 ms to give a stray
-  // delivery its chance.
-  for (int i = 0; i < 4; ++i) MainQueue::shared().runPending(std::chrono::milliseconds(50));
+  EXPECT_EQ(notify::post(name), notify::statusOK);
+  // Silence has no flag to wait for, so the queue is served until it stays quiet, which gives a
+  // stray delivery its chance.
+  EXPECT_TRUE(serveUntilQuiet());
   EXPECT_EQ(calls, 0);
-  notify::cancel(other);
+  EXPECT_FALSE(otherCalled);
+
+  // The longer name was silent because nobody posted it: its registration does work, and it has
+  // survived the end of the first one.
+  EXPECT_EQ(notify::post(name + ".other"), notify::statusOK);
+  EXPECT_TRUE(serveUntil(otherCalled));
+  EXPECT_EQ(notify::cancel(other), notify::statusOK);
 }
 
 TEST(Notify, NamesWithSlashesOrLeadingDotsStayInsideTheFolder) {
   ASSERT_TRUE(privateRuntime);
-  for (const char* name : {"../escape", ".hidden", "a/b", "%41"}) {
+  // Beside each name stands the plain one that it would become if its special characters were
+  // dropped or decoded. The two are different names.
+  for (const auto& [name, plain] : {std::pair{"../escape", "escape"}, std::pair{".hidden", "hidden"},
+                                    std::pair{"a/b", "b"}, std::pair{"%41", "A"}}) {
     std::int32_t token = 0;
     bool done = false;
     ASSERT_EQ(notify::registerDispatch(name, &token, MainQueue::shared(), [&](std::int32_t) { done = true; }),
               notify::statusOK);
+    EXPECT_EQ(notify::post(plain), notify::statusOK);
+    EXPECT_TRUE(serveUntilQuiet());
+    EXPECT_FALSE(done) << name << " was reached by a post of " << plain;
+    done = false;
     EXPECT_EQ(notify::post(name), notify::statusOK);
     EXPECT_TRUE(serveUntil(done)) << name;
     notify::cancel(token);
